The account window's test always agrees to the synchronisation offered after the restart, and always ends in a save. Nothing in it covers a representative who declines that synchronisation, or a user who tests a login successfully and then closes the window without saving. Please cover both. A declined synchronisation must still leave the user privileged, with no status window and the last synchronisation date unchanged. Closing without saving must leave the settings file, the user type and the running menu as they were. The checks made today must all remain.

The scenario loops over a single bool, `podobjednavky`, with the values false and true. That bool decides whether the order sheet holds a sub-order. Everything else about the run is fixed, including the final answer in `sluzby.dialogs.odpovedi`, which is always `Odpoved::Yes`. The synchronisation question is therefore always agreed to, and the branch where the user says no is never entered.

The second gap is the way out of the window. Each iteration ends with "Uložit" being clicked until it saves, so the program always starts again. A user can also choose a representative, see the login accepted and then simply close the window. That path should store nothing. It is worth pinning because a successful test is exactly the moment when an implementation might be tempted to keep the values early.

The two gaps need different treatment. Declining the synchronisation shares everything with the existing scenario up to the last question: the same save, the same restart and the same stored keys. It belongs in the existing loop as a further case, so that the checks on the stored values apply to it as well. Closing without saving shares only the set-up, and its expectations are the opposite of the loop's. It should be a test of its own.

For the loop I replace the bool with a small table of cases, each with a name, `podobjednavky` and `synchronizovat`. I considered a second nested loop over the synchronisation answer, but that gives four runs, each starting a server and a whole program. The sub-order matters before the restart and the synchronisation answer matters after it, so the fourth combination would probably add time and little else. Three cases are enough: no sub-orders and agreed, one sub-order and agreed, no sub-orders and declined.

A name in the table also improves the failure trace. `SCOPED_TRACE(podobjednavky)` prints only the value of a bool, and with two flags that would no longer identify a case. I copy the two flags into local constants at the top of the body, so the lambdas that already use `podobjednavky` keep working as they are. I avoid structured bindings there, because capturing them in a lambda depends on the language version and on the compiler.

The queue of answers is where the new case takes effect. For the agreed case without sub-orders it stays Ok, Ok, Ok, Yes. For the declined case it becomes Ok, Ok, Ok, No. With a sub-order, the answers No and Yes are inserted at index 3, giving Ok, Ok, Ok, No, Yes, Yes, which is what the present code produces. The comment there says that "Ano" is left for the synchronisation question. That is no longer always true, so it has to speak of the last answer instead.

The step that waits for the status window needs the same condition. `az` polls for its window and calls `ADD_FAILURE` when the window does not appear before the deadline. If it stayed unconditional, the declined case would leave a timer searching for a window that should never open. I therefore schedule it only when `synchronizovat` is true. The following `processEvents` call still runs the queued start-up in either case.

The expectations after the restart then split in two places. When the synchronisation is agreed to, the log must contain the fourth step's OK line, as today. When it is declined, no log exists, and checking that the local string is empty would prove nothing, because only the scheduled step fills it. `p.stav()` is the better witness: it returns the program's status window, and it must be null if none was opened.

The date shows the difference most clearly. Under the present lines both iterations expect `PosledniSynchronizace` in memory to be 6 December 2026, the fake clock's day. In the declined case it must remain 1 January 2000, because no synchronisation has taken place. That matches the file, which reads "1.1.2000" at that point in every case. The user type 1, the representative number 12 and the fresh menu are expected in all three cases, since declining the synchronisation does not undo the save.

The question's text is also expected in all three cases. The list compared with `sluzby.dialogs.texty()` records what was asked and not what was answered, so it needs no change. This also guards the new case against passing for the wrong reason: if the program did not offer the synchronisation at all, the comparison would fail.

For the close test I select the third entry with two Down keys, type the password that the server accepts for it and click "Test". The test first checks that "Uložit" is enabled, so it is known that there was something to save. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return from the step would leave the modal window open and the run hanging. Then the step calls `close()` on the window and keeps its result.

I prefer `close()` to the helper that only delivers a close event. The comment on that helper says that the event itself hides nothing, and I do not want the end of the modal loop to depend on how this window handles it. After the window has gone, `mezikrok()` runs the queued events and deferred deletions. A restart requested by mistake would happen there, so the checks come after it. They compare the bytes of the ini file with the earlier snapshot, expect user type 0, the same menu object and no exit code, and accept only the one message about the successful login.

Both tests need the same three pieces: an update check that only marks the server as reachable, a way to find the account window once it has loaded its list, and the double click on the menu's label. Copying them would leave two versions of details such as the count of three representatives. I move them into an anonymous namespace and let the existing scenario use them too. The finder returns `QWidget*`, so it fits the first parameter of `az` directly and the long step in the existing scenario keeps its shape.

I leave the rest of the set-up in each test. The installation, the fakes, the server and the program depend on their order of construction and destruction, and a fixture would hide that order for a saving of a few lines. The one assumption I still have to check is that the window closes without a question when a tested login has not been saved. If it did ask, the comparison of the message texts would show it at once.

@@ -16,23 +16,49 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The replaced update check only marks the server as reachable, so the start-up checks no real
+// updates.
+struct JenDostupnyServer : IKontrolaAktualizace {
+    void ZkontrolujAktualizaci(GlobalniData& g) override { g.ServerDostupny = true; }
+};
+
+// The modal account window, only once it is enabled and lists three representatives.
+QWidget* nacteneNastaveniOZ() {
+    auto* w = modalni<frmNastaveniOZ>();
+    return w && w->isEnabled() && w->cmbSeznamOZ->count() == 3 ? w : nullptr;
+}
+
+// A double click on the menu's label opens the account window. sendEvent delivers it
+// synchronously, so the window has been closed again when this returns.
+void otevriNastaveniOZ(const QtProgram& p) {
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.menu()->findChild<QLabel*>("Label2_1"), &e);
+}
+
+}  // namespace
+
 // With sub-orders on the order sheet "Uložit" asks the sheet's close question first: "Ne" stores
-// nothing and keeps the window and the sheet, "Ano" saves and restarts.
+// nothing and keeps the window and the sheet, "Ano" saves and restarts. The synchronisation
+// offered after the restart runs only when the user agrees; the save holds either way.
 TEST(frmNastaveniOZ, SavingStoresTheRepresentativeAndStartsTheProgramAgainPrivileged) {
-    // Runs the scenario twice. Without sub-orders, the first "Uložit" saves. With one sub-order,
-    // the first "Uložit" meets the sheet's close question answered "Ne", and only the second one
-    // saves.
-    for (const bool podobjednavky : {false, true}) {
-        SCOPED_TRACE(podobjednavky);
+    // Without sub-orders, the first "Uložit" saves. With one sub-order, the first "Uložit" meets
+    // the sheet's close question answered "Ne", and only the second one saves.
+    struct Pripad {
+        const char* nazev;
+        bool podobjednavky, synchronizovat;
+    };
+    for (const Pripad& pripad : {Pripad{"no sub-orders, synchronised", false, true},
+                                 Pripad{"one sub-order, synchronised", true, true},
+                                 Pripad{"no sub-orders, synchronisation declined", false, false}}) {
+        SCOPED_TRACE(pripad.nazev);
+        const bool podobjednavky = pripad.podobjednavky, synchronizovat = pripad.synchronizovat;
         Instalace inst;
         FakeServices sluzby;
         auto server = Peer::zastupnyServerPrimo(inst.dir.filePath("server"), inst.data);
         ASSERT_TRUE(server->chyba().isEmpty()) << server->chyba().toStdString();
-        // The replaced update check only marks the server as reachable, so the start-up checks no
-        // real updates.
-        struct : IKontrolaAktualizace {
-            void ZkontrolujAktualizaci(GlobalniData& g) override { g.ServerDostupny = true; }
-        } aktualizace;
+        JenDostupnyServer aktualizace;
         QtProgram::Navaznosti n;
         n.aktualizace = &aktualizace;
         QtProgram p(n);
@@ -51,12 +77,7 @@
         const QByteArray ini = readBytes(inst.ini());
 
         bool hotovo = false;
-        // The first lambda yields the modal account window only once it is enabled and lists three
-        // representatives; the second lambda drives that window.
-        az([] {
-               auto* w = modalni<frmNastaveniOZ>();
-               return w && w->isEnabled() && w->cmbSeznamOZ->count() == 3 ? w : nullptr;
-           },
+        az(nacteneNastaveniOZ,
            [&](QWidget* w) {
                auto* o = static_cast<frmNastaveniOZ*>(w);
                EXPECT_EQ(o->windowTitle(), QStringLiteral("Nastavení účtu"));
@@ -100,21 +121,18 @@
                o->cmdUlozit->click();
                hotovo = true;
            });
-        sluzby.dialogs.odpovedi = {Odpoved::Ok, Odpoved::Ok, Odpoved::Ok, Odpoved::Yes};
+        sluzby.dialogs.odpovedi = {Odpoved::Ok, Odpoved::Ok, Odpoved::Ok, synchronizovat ? Odpoved::Yes : Odpoved::No};
         // The close questions go before the last answer: "Ne" for the refused save and "Ano" for
-        // the second, which leaves "Ano" for the synchronisation question.
+        // the second, which leaves the last answer for the synchronisation question.
         if (podobjednavky) sluzby.dialogs.odpovedi.insert(sluzby.dialogs.odpovedi.begin() + 3, {Odpoved::No, Odpoved::Yes});
-        // A double click on the menu's label opens the account window. sendEvent delivers it
-        // synchronously, so the handler has run by the time `hotovo` is checked.
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.menu()->findChild<QLabel*>("Label2_1"), &e);
+        otevriNastaveniOZ(p);
         ASSERT_TRUE(hotovo);
         // The start-up runs again once the handler has returned, and the privileged user's
-        // synchronisation runs against the server in the status window.
+        // synchronisation, when agreed to, runs against the server in the status window.
         QString log;
         // The status window is used only once "Zavřít" is enabled; its log is copied before
-        // closing it.
-        az([] {
+        // closing it. A declined synchronisation opens none to wait for.
+        if (synchronizovat) az([] {
                auto* w = modalni<frmStav>();
                return w && w->cmdZavrit->isEnabled() ? w : nullptr;
            },
@@ -138,9 +156,13 @@
         for (const auto& [klic, hodnota] : {std::pair("IDOZ", "12"), {"JmenoOZ", "Eva Černá"}, {"EmailOZ", "cerna@example.cz"},
                                             {"TelefonOZ", "604 333 444"}, {"Pwd", "dGFqbmU="}, {"ExtID", "300"}, {"Typ", "1"}})
             EXPECT_EQ(uzivatel(klic), QString::fromUtf8(hodnota)) << klic;
-        EXPECT_TRUE(log.contains(QStringLiteral("\n4/4>Stažení seznamu obchodníků............OK\n"))) << log.toStdString();
+        if (synchronizovat) {
+            EXPECT_TRUE(log.contains(QStringLiteral("\n4/4>Stažení seznamu obchodníků............OK\n"))) << log.toStdString();
+        } else {
+            EXPECT_FALSE(p.stav());
+        }
         EXPECT_EQ(uzivatel("PosledniSynchronizace"), "1.1.2000");  // written when the settings are saved next
-        EXPECT_EQ(p.data().nastaveni.PosledniSynchronizace, QDate(2026, 12, 6));
+        EXPECT_EQ(p.data().nastaveni.PosledniSynchronizace, synchronizovat ? QDate(2026, 12, 6) : QDate(2000, 1, 1));
         EXPECT_EQ(p.data().nastaveni.TypUzivatele, 1);
         EXPECT_EQ(p.data().nastaveni.IDOZ, 12);
         EXPECT_TRUE(staryMenu.isNull());
@@ -151,3 +173,41 @@
         EXPECT_TRUE(list.isNull());
     }
 }
+
+// A login that was only tested is not kept: the window closed without "Uložit" stores nothing and
+// the program goes on as it was.
+TEST(frmNastaveniOZ, ClosingAfterASuccessfulTestStoresNothing) {
+    Instalace inst;
+    FakeServices sluzby;
+    auto server = Peer::zastupnyServerPrimo(inst.dir.filePath("server"), inst.data);
+    ASSERT_TRUE(server->chyba().isEmpty()) << server->chyba().toStdString();
+    JenDostupnyServer aktualizace;
+    QtProgram::Navaznosti n;
+    n.aktualizace = &aktualizace;
+    QtProgram p(n);
+    ASSERT_TRUE(p.aplikace().Main());
+    const QPointer<frmMenu> menu = p.menu();
+    ASSERT_TRUE(menu);
+    const QByteArray ini = readBytes(inst.ini());
+
+    bool zavreno = false;
+    az(nacteneNastaveniOZ, [&](QWidget* w) {
+        auto* o = static_cast<frmNastaveniOZ*>(w);
+        QTest::keyClick(o->cmbSeznamOZ, Qt::Key_Down);
+        QTest::keyClick(o->cmbSeznamOZ, Qt::Key_Down);
+        QTest::keyClicks(o->txtPwd, "tajne");
+        o->cmdTest->click();
+        EXPECT_TRUE(o->cmdUlozit->isEnabled());  // no ASSERT: the window must be closed in any case
+        zavreno = o->close();
+    });
+    otevriNastaveniOZ(p);
+    ASSERT_TRUE(zavreno);
+    mezikrok();  // a restart asked for by mistake would run here
+
+    EXPECT_EQ(sluzby.dialogs.texty(), QStringList{QStringLiteral("Přihlášení obchodního zástupce 12 je v pořádku.")});
+    EXPECT_EQ(readBytes(inst.ini()), ini);
+    EXPECT_EQ(p.data().nastaveni.TypUzivatele, 0);
+    EXPECT_EQ(p.menu(), menu.data());
+    EXPECT_FALSE(menu.isNull());
+    EXPECT_FALSE(p.kodKonce());
+}
